When someone passes a picture in a format we cannot embed, such as a HEIC photo from a phone, the refusal only says "not a JPEG, PNG or GIF picture". It does not help them see what the file is, and probePicture reads the file to its end before saying so, however large it is. When the leading bytes show WebP, HEIC, AVIF, TIFF or BMP, the reason should go on to name that format. probePicture should refuse any file that is not JPEG, PNG or GIF from the head it has already read. Supported pictures must be checked as they are today.

probePicture reads the first kJpegHeadBytes of a file and tests them for one thing only, the JPEG signature. If the file is longer than the head and is not a JPEG, info stays empty, so the file is read again in full and handed to probePictureBytes. For PNG and GIF that is right, because they have to be decoded. For a file that is none of the three it is wasted work, since the signature sits in the first few bytes and the rest of the file cannot change the answer.

The answer itself is also thin. The last branch of probePictureBytes sets the error to "not a JPEG, PNG or GIF picture" whatever the bytes are. Someone who converts a folder of phone photos probably does not realise that some are HEIC, or that a file saved from a web page is WebP under a misleading extension. The bytes that would tell them are already in memory.

I could extend PictureFormat with the other formats, but that enum means formats the converter can embed. It lives in a header, and other code probably switches on it, so a value that is recognised but not usable would be a trap. A private function that returns a display name or nullptr is enough, because the name is only used in the reason. pictureFormatOf therefore keeps its meaning, and an unsupported file still has no format.

The signatures need some care. WebP is a RIFF container, so "RIFF" at offset 0 must be joined by "WEBP" at offset 8, or a WAV file would match. HEIC and AVIF carry "ftyp" and a brand from offset 4. I accept the brands heic, heix, avif and avis, and leave out mif1, which is a generic brand that does not settle which of the two it is. BMP starts with just "BM", which ordinary text can do as well, so I also require the four reserved bytes at offset 6 to be zero. Because this is recognition by a few bytes and not a parse, the wording is "it looks like".

Take a 40 MB HEIC file with "ftypheic" at offset 4. At present the JPEG test fails, whole() is false, all 40 MB are read, and the error is "not a JPEG, PNG or GIF picture". With the new code pictureFormatOf finds nothing in the head, and probePicture returns at once with "not a JPEG, PNG or GIF picture: it looks like HEIC". A large text file gets the same short message as now, but also without the second read. I keep the old sentence as the start of the longer one, so anything that looks for that text still finds it.

probePictureBytes needs the same reason, because it can be given bytes directly and has its own refusal. Both places call one function, so the two texts cannot drift apart. In probePicture the format is now known before the quick JPEG path, so its condition can compare the format and need not repeat the signature bytes. The quick path and the full check that follows it otherwise stay as they are for the three supported formats.

Short input must stay safe. startsWith already compares the size before it calls memcmp, and the new offset test checks that the span reaches the offset before it takes the subspan. A file of five bytes beginning with "BM" therefore fails the test at offset 6 and gets the plain message. One result does differ beyond the longer text: an unsupported file whose head can be read but whose remainder cannot now reports the unsupported format, where it used to report the read error. The format is the more useful reason, since reading the rest would not have helped.

Tests should give probePictureBytes a minimal header for each named format and check the full reason. They should also check that a RIFF file without "WEBP", text starting with "BM", and input shorter than the signatures give the plain message. For probePicture, a HEIC header followed by more than kJpegHeadBytes of filler should give the named reason, and a PNG longer than the head should still be accepted, which shows that supported files go on to the full read.

@@ -1,6 +1,8 @@
 /*
  * Recognises JPEG, PNG and GIF pictures by their leading bytes and checks them before conversion.
- * probePicture first reads only kJpegHeadBytes of the file. For a longer JPEG it tries
+ * probePicture first reads only kJpegHeadBytes of the file. A file that is none of the three is
+ * refused from that head, and the reason names its format when it is another common picture
+ * format. For a longer JPEG it tries
  * probeJpegQuickly on that head and the file's last two bytes, and only when that fails does it
  * read the whole file and hand it to probePictureBytes. PNG and GIF are decoded in full there,
  * bounded by maxPixels, and any CodecError becomes error text. The file status gathered during
@@ -21,6 +23,37 @@
 bool startsWith(std::span<const std::uint8_t> bytes, const char *magic, std::size_t length)
 {
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+}
+
+bool hasAt(std::span<const std::uint8_t> bytes, std::size_t offset, const char *magic, std::size_t length)
+{
+    return bytes.size() >= offset && startsWith(bytes.subspan(offset), magic, length);
+}
+
+// The name of another common picture format, one we cannot embed, or nullptr.
+const char *otherFormatNameOf(std::span<const std::uint8_t> bytes)
+{
+    if (startsWith(bytes, "RIFF", 4) && hasAt(bytes, 8, "WEBP", 4))
+        return "WebP";
+    if (hasAt(bytes, 4, "ftypheic", 8) || hasAt(bytes, 4, "ftypheix", 8))
+        return "HEIC";
+    if (hasAt(bytes, 4, "ftypavif", 8) || hasAt(bytes, 4, "ftypavis", 8))
+        return "AVIF";
+    if (startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4))
+        return "TIFF";
+    // Text can start with "BM" too, but does not have the header's reserved zero bytes.
+    if (startsWith(bytes, "BM", 2) && hasAt(bytes, 6, "\0\0\0\0", 4))
+        return "BMP";
+    return nullptr;
+}
+
+// Why bytes without a format of ours are refused.
+std::string whyUnsupported(std::span<const std::uint8_t> bytes)
+{
+    std::string reason = "not a JPEG, PNG or GIF picture";
+    if (const char *name = otherFormatNameOf(bytes))
+        reason += std::string(": it looks like ") + name;
+    return reason;
 }
 
 // Input shorter than a signature never matches; the JPEG test is the start-of-image marker
@@ -91,7 +124,7 @@
             info.width = raster.width;
             info.height = raster.height;
         } else {
-            error = "not a JPEG, PNG or GIF picture";
+            error = whyUnsupported(bytes);
             return std::nullopt;
         }
     } catch (const CodecError &e) {
@@ -131,13 +164,19 @@
     PictureFile file;
     if (!file.read(path, error, kJpegHeadBytes))
         return std::nullopt;
+    // The head holds every signature, so the rest of an unsupported file is not read.
+    const auto format = pictureFormatOf(file.bytes());
+    if (!format) {
+        error = whyUnsupported(file.bytes());
+        return std::nullopt;
+    }
     std::optional<PictureInfo> info;
     // Only a file longer than the head and starting as a JPEG takes the quick path; a shorter file
     // is already whole.
-    if (!file.whole() && startsWith(file.bytes(), "\xFF\xD8\xFF", 3))
+    if (!file.whole() && format == PictureFormat::Jpeg)
         info = probeJpegQuickly(file);
     if (!info) {
-        // Anything else is checked on the whole file.
+        // Any other picture is checked on the whole file.
         if (!file.whole() && !file.read(path, error))
             return std::nullopt;
         info = probePictureBytes(file.bytes(), error);
